The search for correspondences does not link a predefined field such as "Città" to an archive field spelled "Citta'", so the user has to link it by hand, and the table then marks it as renamed. Names that differ only in accents should be linked, after closer matches, and not coloured as renamed.

Names are compared through Reduced, which applies KeepAlphanumeric and then UpperText. KeepAlphanumeric keeps only 0-9, A-Z and a-z, so an accented letter is dropped whole instead of becoming its plain letter. "Città" therefore gives "CITT", while "Citta'" gives "CITTA". Neither the exact comparison nor the reduced one matches, found stays 0 and the row is skipped. Writing an accent as a trailing apostrophe, or leaving it out, is common in Italian field names, so this is probably a frequent miss. The same comparison sets renamed in CorrespondenceCellColours, so a pair linked by hand gets the kRenamed background although the name is the same word.

I add a second reduction that first decomposes the name with Qt's NormalizationForm_D. The base letter and its accent become separate characters, KeepAlphanumeric drops only the accent, and both spellings give "CITTA". I don't put the decomposition into Reduced itself, because that would change links that are found today. With "Citta" in field 2 and "CITTÀ" in field 5, "Città" currently links to field 5, since both reduce to "CITT". A decomposing Reduced would pick field 2. A separate loop that runs only while found is 0 leaves such a result as it is.

The colour test follows the same rule: a name counts as renamed only when both reductions differ. "Città" linked to "Citta'" has renamed true today and false afterwards, so the cell takes the ordinary row background. "Città" linked to "Comune" still gets kRenamed.

Two effects reach the callers. The returned count can be higher, because rows linked by the new loop are counted too. With allRows, a row linked by hand to another field is now relinked when an accent variant of its predefined name exists, which is what searching every row already means for the other matches. A test should pin down the "Città" and "Citta'" link, the preference for field 5 in the example above, and the background of both colour cases.

@@ -20,6 +20,12 @@
 // "CODFISCALE".
 QString Reduced(const QString& name) { return core::UpperText(core::KeepAlphanumeric(name)); }
 
+// Reduced drops an accented letter whole, so "Città" gives "CITT". Decomposed first, the name loses
+// the accent alone: "Città" and "Citta'" both give "CITTA".
+QString ReducedUnaccented(const QString& name) {
+  return Reduced(name.normalized(QString::NormalizationForm_D));
+}
+
 }  // namespace field_correspondence
 
 using field_correspondence::kMissingMark;
@@ -35,8 +41,11 @@
   if (r.unassigned()) return {.text = kRed, .background = kLightRed};
   const int background = place.row % 2 == 0 ? evenRowColour : 0xFFFFFF;
   if (place.column != 2) return {.text = 0, .background = background};
-  const bool renamed = field_correspondence::Reduced(r.archiveField) !=
-                       field_correspondence::Reduced(QString(r.predefinedText).remove(kMissingMark));
+  const QString name = QString(r.predefinedText).remove(kMissingMark);
+  // A difference in accents alone is no renaming.
+  const bool renamed =
+      field_correspondence::Reduced(r.archiveField) != field_correspondence::Reduced(name) &&
+      field_correspondence::ReducedUnaccented(r.archiveField) != field_correspondence::ReducedUnaccented(name);
   return {.text = kNavy, .background = renamed ? kRenamed : background};
 }
 
@@ -94,6 +103,10 @@
     const QString reduced = field_correspondence::Reduced(name);
     for (int i = 1; i <= a->Arita && found == 0; ++i)
       if (field_correspondence::Reduced(a->DatiCampi[i].NomeCampo) == reduced) found = i;
+    // Names that differ in accents come last, so they never replace a match of the loops above.
+    const QString unaccented = field_correspondence::ReducedUnaccented(name);
+    for (int i = 1; i <= a->Arita && found == 0; ++i)
+      if (field_correspondence::ReducedUnaccented(a->DatiCampi[i].NomeCampo) == unaccented) found = i;
     if (found == 0) continue;
     r.archiveField = a->DatiCampi[found].NomeCampo;
     // Dropping the mark is what makes the row count as assigned. The archive itself is not touched
